The threaded file-existence test promises that every thread asks in its own order, yet all threads walk the same sequence from different starting points and repeat it each round. Nothing makes them begin together either, so an early thread can run ahead alone. Make the threads really ask at the same time in differing, repeatable orders, with every path still asked each round.

The comment above the test says that every thread asks about all the paths in its own order, but the index expression does not deliver that. Each thread computes `(i * 7 + size_t(t) * 31) % asked.size()`, so the stride is 7 for all of them and `t` only shifts the start. Thread 0 asks slots 0, 7, 14, and thread 1 asks slots 31, 38, 45. Whichever thread reaches slot 0, its next question in that pass is slot 7. `round` does not appear in the expression, so all three rounds repeat the same walk.

This matters because the cache's answers depend on what was asked before. Its header says that a folder's first question is answered by a look at the file alone and that later ones come from a listing, which is dropped when the bound is exceeded. With one fixed succession of paths, few combinations of first question and follow-up get tried. The stride also covers the whole list only while its size is not a multiple of 7. With 294 entries, thread 0 would visit 42 slots over and over and skip the rest. The present size probably avoids that, but adding a few paths could silently shrink the coverage.

The second weakness is the start. The threads are created in a loop and each begins asking at once, so thread 0 may be well into its questions before the last thread exists. How much they overlap is left to the scheduler, although overlap is the point of the test.

I give each thread a vector of all indices and shuffle it before every round with a `std::mt19937` seeded from the thread number. A shuffle is a permutation, so each slot is asked exactly once per round whatever the size: with 294 entries, thread 0 now asks 294 distinct slots instead of 42. Picking a different stride per thread would be shorter, but each stride would have to be coprime with the size, which is the same trap again. The fixed seed keeps each thread's orders the same from run to run with a given standard library, whereas `std::random_device` would make a failure harder to chase. The interleaving of the threads still varies, as it must.

For the start I use a `std::barrier` that the threads pass at the top of each round, after shuffling, so the preparation does not eat into the overlap. A `std::latch` would align only the first round and let the threads drift apart afterwards. The barrier needs C++20, which the transparent hash in the cache's header suggests the project already uses. The expected answers and the comparison stay as they are, so the test still pins down that `IsRegularFile` tells the truth for each path, now under more varied histories. A wrong answer is still recorded in the thread's own vector, and the check after the join is unchanged.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Files, a folder, a link to a file and a missing name in each of a few
-// folders; every thread asks about all of them in its own order, and a
-// small bound makes the listings start over while they ask.
+// folders; every thread asks about all of them in its own order, a new one
+// each round, and a small bound makes the listings start over while they ask.
 TEST(FileExistenceCache, ThreadsAskingTogetherGetTheTruth) {
     qxtest::TempDir dir;
     std::vector<std::pair<std::string, bool>> asked;
@@ -49,14 +53,23 @@
     constexpr int kThreads = 6;
     std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread> threads;
+    // Every round starts when all threads are ready for it: none runs ahead alone.
+    std::barrier<> together(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < asked.size(); ++i) {
-                    const auto& [path, exists] = asked[(i * 7 + size_t(t) * 31) % asked.size()];
+            // Seeded by the thread's number: the same orders in every run.
+            std::mt19937 rng{unsigned(t)};
+            std::vector<size_t> order(asked.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            for (int round = 0; round < 3; ++round) {
+                std::shuffle(order.begin(), order.end(), rng);
+                together.arrive_and_wait();
+                for (const size_t i : order) {
+                    const auto& [path, exists] = asked[i];
                     if (cache.IsRegularFile(path) != exists)
                         wrong[size_t(t)].push_back(path);
                 }
+            }
         });
     for (std::thread& t : threads)
         t.join();
